When a job cannot be started, the worker pool gives no reason. A child whose program is missing or cannot be executed just ends with 127, and a failed process creation only makes Run return false. Please have these failures explained on stderr. A job whose environment cannot be set should also end with 127 and a message, instead of running with the wrong settings.

In the child, Spawn calls setenv for each entry of job.env, builds the argument array, calls execv if there is a program and then falls through to _exit(127). The errno from a failed execv is lost at that point, so a wrong path, a missing execute permission and an empty argv all look the same to the parent. Exit code 127 is not even conclusive, because a program that did run may return 127 itself. The result of setenv is ignored altogether, so a job can start without a variable that its caller asked for. In the parent, a negative pid in Run only sets started to false, and the reason for the failure is dropped there as well.

The reason is known only where the call fails, so that is where I want to report it. Passing errno from the child to the parent would need a close-on-exec pipe and a new field in Ended, which means changing the header for something a person mainly wants to read. Plain std::fprintf to stderr is enough. The child inherits that stream, and since stderr is unbuffered by default, the _exit that follows does not swallow the message. I keep _exit rather than exit, because the inherited exit handlers still must not run twice.

Take a job whose argv is just "/no/such/program". Today it ends with 127 and prints nothing. With the change it still ends with 127, but stderr says: cannot run '/no/such/program': No such file or directory. Now take a valid program with the environment entry "A=B" set to "1". setenv rejects a name that contains an equals sign, yet today the program runs anyway, without the variable. After the change the program does not run, the child ends with 127, and the message names 'A=B' and gives Invalid argument. I print the variable's name but not its value, since the name is enough to find the mistake.

The setenv case is the one real change in behaviour. It fits the documented meaning of 127, which is that the program could not be run, and valid names and values are unaffected. An empty argv keeps its 127 and gets its own message, because no execv call has failed there and errno would mean nothing. For a failed fork, Run can read errno directly, since in the parent Spawn returns the pid straight after fork. The message there counts jobs from one, so a failure at next equal to 2 in a list of ten reads as job 3 of 10. Run still stops starting jobs and returns false, which the contact sheet tool relies on when it stores that result.

A test should pin down that a missing program and an empty argv both still report 127 through the callback while Run returns true. It should also check that a job with an invalid variable name reports 127 instead of the program's own status. The message texts can be checked by capturing stderr, preferably by looking for the program or variable name rather than the strerror wording, which depends on the platform. A fork failure is hard to provoke reliably, so I would leave that path to review.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -29,15 +30,27 @@
     std::fflush(nullptr);  // nothing buffered is written twice
     pid_t pid = fork();
     if (pid == 0) {
-        for (const auto& [name, value] : job.env) setenv(name.c_str(), value.c_str(), 1);
+        for (const auto& [name, value] : job.env) {
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+                // Without its settings the program could do something other than what was asked.
+                std::fprintf(stderr, "cannot set '%s' in a job's environment: %s\n", name.c_str(),
+                             std::strerror(errno));
+                _exit(127);
+            }
+        }
         std::vector<char*> argv;
         for (const auto& a : job.argv) argv.push_back(const_cast<char*>(a.c_str()));
         // execv finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
-        if (!job.argv.empty()) execv(argv[0], argv.data());
-        // Reached when execv failed or there was no program to run. _exit leaves out the exit
-        // handlers and stream flushing inherited from the parent, which exit would run a second
-        // time.
+        if (job.argv.empty()) {
+            std::fprintf(stderr, "cannot run a job: it names no program\n");
+        } else {
+            execv(argv[0], argv.data());
+            // execv returns only when it failed.
+            std::fprintf(stderr, "cannot run '%s': %s\n", argv[0], std::strerror(errno));
+        }
+        // _exit leaves out the exit handlers and stream flushing inherited from the parent, which
+        // exit would run a second time. stderr is unbuffered, so the message is out already.
         _exit(127);
     }
     return pid;
@@ -80,6 +93,9 @@
         while (started && next < jobs.size() && static_cast<int>(running.size()) < jobs_) {
             pid_t pid = Spawn(jobs[next]);
             if (pid < 0) {
+                // errno is still fork's: in the parent, Spawn does nothing after it.
+                std::fprintf(stderr, "cannot create a process for job %zu of %zu: %s\n", next + 1,
+                             jobs.size(), std::strerror(errno));
                 started = false;
                 break;
             }
